The latency check drives the plug-in only with render calls of the full block size it was prepared for. A host may render in shorter blocks, and a delay that depends on the call length would pass unnoticed. Extend the check so that the existing power, oversampling and master bypass combinations are also measured with 64-frame calls, as long as the oversampling latency, and with 17-frame calls, which are shorter than that latency and do not divide the stream evenly. The expected latencies stay the same. The printed figures and failure messages should state the block size used.

The check compares two numbers for each combination of settings: the latency that the controller holds after the stream, and the distance from kAt to the largest output sample. Both must agree with c.expected. The comparison is strict, but the stream is always cut the same way. The loop steps by kHostBlock and passes kHostBlock frames to Render, so every call has 512 frames. That is also the size the instance is prepared for, and the setup structure defines that number only as the host's largest block. Shorter calls are therefore legitimate, and this check says nothing about them.

Short calls matter here because the latency in question is 64 samples. Delay lines and oversampling filters have to carry state from one call to the next, and a mistake in that hand-over can depend on how the call length compares with the delay. With 512-frame calls, the impulse at 1000 enters in the call covering 512 to 1023, and an output at 1064 belongs to the following call. One boundary is crossed, and each call is much longer than the delay. A fault that appears only when a call is no longer than the delay would not show up.

I make the call length part of Case, with kHostBlock as its default. The six present rows then keep their meaning without being rewritten, and each new row names its length at the end. Another loop around the body would cover the same ground, but it would reindent nearly the whole test for one more variable. A separate test would have to repeat the impulse set-up and the peak search. The table already describes what distinguishes one case from another, so the length belongs there, and I repeat the six combinations for both new sizes.

The two sizes are chosen for different reasons. At 64 the call is exactly as long as the oversampling latency: the impulse at 1000 lies in the call starting at 960, and the expected output at 1064 lies in the call starting at 1024, at the same position within it. At 17 the call is shorter than the latency: the impulse lies in the call starting at 986, and the output at 1064 falls in the one starting at 1054, four calls later. Under the present lines neither division of the stream can be expressed, because both the step and the frame count are the constant.

A length of 17 does not divide the 4096 frames, so the loop can no longer assume that a whole call fits at the end. The last call starts at 4080 and has room for 16 frames, and passing 17 would run one frame past both vectors. I take the smaller of the case's length and what remains of the stream. For the rows at 512 that minimum is always 512, so their calls are the same as before. The short final call is also a useful input in itself, since the latency is read after it.

The master bypass rows need one more adjustment. They process a silent block first, so that the latency is reported before the host bypasses. That call should use the case's length too; otherwise a 17-frame case would begin with a 512-frame call and would not represent a host that renders in short blocks throughout. This relies on one short call being enough for the report, which is probably so, because block processing reports latency on the audio thread.

The expected values do not change with the call length: 64 with processing and oversampling on, including under master bypass, and 0 in the other rows. That independence is what the test should pin down, and the existing ok condition already expresses it, so I leave it alone. The figure line and the failure message do need the block size, because the same power, oversampling, bypass and mix values now occur at three lengths and a mismatch would otherwise be ambiguous.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kHostBlock = 512;
+constexpr int kHostBlock = 512;  // the largest block, which every instance is prepared for
 
 // An impulse on a silent stream: where it comes out against what the host was told.
 TEST(LatencyTruth, TheReportedLatencyIsTheMeasuredDelayForEveryPowerAndOversamplingSetting) {
@@ -15,9 +15,19 @@
     double power, oversampling;
     bool masterBypass;  // the host's own: the framework delays the input by the latency it reported
     int expected;
+    int hostBlock = kHostBlock;  // frames per render call, at most kHostBlock
   };
-  const Case cases[] = {{1, 0, false, 0}, {1, 1, false, 64}, {0, 0, false, 0}, {0, 1, false, 0},
-                        {1, 1, true, 64}, {1, 0, true, 0}};
+  const Case cases[] = {
+      {1, 0, false, 0}, {1, 1, false, 64}, {0, 0, false, 0},
+      {0, 1, false, 0}, {1, 1, true, 64}, {1, 0, true, 0},
+      // Calls exactly as long as the oversampling latency.
+      {1, 0, false, 0, 64}, {1, 1, false, 64, 64}, {0, 0, false, 0, 64},
+      {0, 1, false, 0, 64}, {1, 1, true, 64, 64}, {1, 0, true, 0, 64},
+      // Calls shorter than that latency, so that the delay spans several of them; 17 does not
+      // divide the stream either, so the last call is shorter still.
+      {1, 0, false, 0, 17}, {1, 1, false, 64, 17}, {0, 0, false, 0, 17},
+      {0, 1, false, 0, 17}, {1, 1, true, 64, 17}, {1, 0, true, 0, 17},
+  };
   constexpr int kFrames = 4096, kAt = 1000;
   int mismatches = 0;
   for (const Case& c : cases) {
@@ -34,16 +44,17 @@
         // A block processed first, so that the latency is reported before the host bypasses.
         const float* ip[1] = {in.data()};
         float* op[1] = {out.data()};
-        ASSERT_EQ(inst->Render(ip, nullptr, op, kHostBlock), AAX_SUCCESS);
+        ASSERT_EQ(inst->Render(ip, nullptr, op, c.hostBlock), AAX_SUCCESS);
         char id[32] = {};
         ASSERT_EQ(inst->fx()->GetMasterBypassParameter(id, sizeof id), AAX_SUCCESS);
         ASSERT_EQ(inst->SetNormalized(id, 1.0), AAX_SUCCESS);
       }
       in[kAt] = 0.25f;
-      for (int at = 0; at < kFrames; at += kHostBlock) {
+      for (int at = 0; at < kFrames; at += c.hostBlock) {
+        const int frames = std::min(c.hostBlock, kFrames - at);
         const float* ip[1] = {in.data() + at};
         float* op[1] = {out.data() + at};
-        ASSERT_EQ(inst->Render(ip, nullptr, op, kHostBlock), AAX_SUCCESS);
+        ASSERT_EQ(inst->Render(ip, nullptr, op, frames), AAX_SUCCESS);
       }
       int peak = 0;
       for (int i = 1; i < kFrames; ++i)
@@ -52,10 +63,10 @@
       const int reported = inst->controller().latency.load();
       const bool ok = measured == reported && reported == c.expected;
       mismatches += !ok;
-      REL_FIGURE("latency: power %g, oversampling %g, master bypass %d, mix %g: reported %d, measured %d", c.power,
-                 c.oversampling, int(c.masterBypass), mix, reported, measured);
+      REL_FIGURE("latency: power %g, oversampling %g, master bypass %d, blocks of %d, mix %g: reported %d, measured %d",
+                 c.power, c.oversampling, int(c.masterBypass), c.hostBlock, mix, reported, measured);
       EXPECT_TRUE(ok) << "power " << c.power << ", oversampling " << c.oversampling << ", master bypass "
-                      << c.masterBypass << ", mix " << mix
+                      << c.masterBypass << ", blocks of " << c.hostBlock << ", mix " << mix
                       << ": reported " << reported << ", measured " << measured;
     }
   }
